The tests for the opacity slider, the virtual list and the hide guard mostly stay in the middle of their input ranges. An off-by-one at the lowest opacity, a release at or past the end of the slider, a list whose row count is zero or shrinks after scrolling, a child window under a hide guard, or two guards that do not nest could all break unnoticed. Please cover these boundary cases, including opacities that are negative or above 255. The existing checks must stay in force, and program behaviour must not change.

I start with the opacity table. It holds four pairs: 100 and 300 must show 180, while 255 and 200 show themselves. The constructor of CZPSliderDlg documents two rules, namely that the low 8 bits of the value count and that a result below 180 is raised to 180. The four pairs touch both rules, but none of them stands next to 180, the point where the raise changes its answer.

Take 179 and 181 as examples. If the comparison were off by one and 181 were also raised to 180, the present table would still pass, because its nearest values are 100 and 200. With 179, 180 and 181 in the table, the expected positions are 180, 180 and 181, so such a mistake fails at once. I also add 0 and 254, which sit at the bottom of the byte and just under the upper end of the slider.

The low 8 bits need the same treatment. The value 300 leaves 44, which is raised to 180, so the present pair cannot tell masking from a rule that turns anything above 255 into 180. The value 437 leaves 181 and 511 leaves 255, and both survive the raise, so they show that the low byte is really used. For negative values, -1 leaves 255 and -75 leaves 181, which rules out treating every negative number as simply too low.

The loop compares the slider's position, its range and the two labels, but it never reads GetOpacity. A dialog could therefore show 180 and still report another number to its caller. I add that comparison beside the label checks, with the given value in the failure message. GetOpacity returns a uint8_t, so I convert it to int, since otherwise gtest would print a character on failure.

The releases are the second gap. The drag shown just before the new slider test ends at 190, which is well inside the range of 180 to 255. Nothing there says what the owner receives when the slider stands exactly on an end, or when code asks for a position beyond it. I put the slider at 255, 100, 300 and 180 in turn. It should stop at 255, 180, 255 and 180, and the owner should receive exactly those four numbers.

I choose that order so that each release happens at a different position from the one before. Whether a release without any movement also notifies is a separate question, and I do not want this test to depend on it. Inside each round I also check that nothing reaches the owner between the press and the release. The last position is 180, so the window's opacity should end near 180 / 255.

For the virtual list, the present test sets 100,000 rows straight away. An empty list is an ordinary state for an order log, and there the right number of requests is zero. A list shorter than its window matters too, because a view that asks for as many rows as fit would ask for rows that do not exist. With three rows, the set of rows asked for should be exactly 0, 1 and 2.

Shrinking is the most delicate list case. Suppose the list has 100,000 rows, is scrolled to row 99999 and drawn, and then the count drops to 2. A view that keeps its old scroll position could ask the parent for a row near 99999, and a real parent would index past its data. I expect every row asked for after the drop to be below 2.

I do not demand in that first drawing that rows 0 and 1 appear, because the safety property is that no vanished row is requested. After EnsureVisible(0, FALSE) the position is no longer in doubt, so there I do expect exactly rows 0 and 1. Setting the count back to 0 must then give an empty set again, which covers an emptied list as well as one that never had rows.

The new list test needs the same window, list and two columns as the existing one. Copying those four statements would leave two setups to keep in step, so I move them into OrderLog as a member that answers whether both creations succeeded. The existing test asserts that answer, so a failed creation still stops it, and the styles, rectangles and column widths stay the same. A second small member clears rowsAsked, grabs the list widget and returns the rows asked for, which keeps requests made before the drawing out of the result.

For the hide guard, the window in the present test is a top-level one, created with WS_OVERLAPPEDWINDOW and no parent. A child differs because its visibility also depends on its parent. Guarding the child must hide it and leave the frame visible. Guarding the frame must make the child invisible as well, and both must be back afterwards. A child that was hidden on its own beforehand must stay hidden when the frame returns, since the guard did not hide it.

I also cover guards whose lifetimes overlap without nesting. The first guard hides the window and the second finds it already hidden. When the first one ends, the window is visible again, and the end of the second must not change that. Local scopes cannot express this order, so I hold the guards in unique_ptr and reset them in the order I need; the file already uses std::make_unique for a window. A window created without WS_VISIBLE completes the set: a guard on it must not show it.

There are cases I leave out on purpose. The text of a row beyond the count and EnsureVisible with such a row have no documented answer in the control's header, so an expectation would be a guess. The windowOpacity value right after a release at 255 is also left unchecked; the message received is what matters there, and the opacity is compared at the final 180.

The expectations rest on the documented contracts and on how Qt sliders and widgets behave: a slider bounds its value to its range, and a child is not visible while its parent is hidden. I still have to run the suite to confirm that the wrappers pass this through unchanged. I put the new slider, list and guard cases in tests of their own, so that a failure names the area directly, while the opacity values extend the existing table because the checks in its loop apply to them as they are.

@@ -59,7 +59,14 @@
     resources::Install();
     GraphWindow graph;
     ASSERT_TRUE(graph.Create("Index Graph", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
-    for (const auto& givenShown : std::vector<std::pair<int, int>>{{100, 180}, {300, 180}, {255, 255}, {200, 200}}) {
+    const std::vector<std::pair<int, int>> givenAndShown{
+        {100, 180}, {300, 180}, {255, 255}, {200, 200},
+        // Next to the lowest opacity and to the ends of a byte.
+        {0, 180}, {179, 180}, {180, 180}, {181, 181}, {254, 254},
+        // Only the low 8 bits count, for negative values too.
+        {256, 180}, {437, 181}, {511, 255}, {-1, 255}, {-75, 181},
+    };
+    for (const auto& givenShown : givenAndShown) {
         const int given = givenShown.first;
         const int shown = givenShown.second;
         CZPSliderDlg dlg(&graph, given);
@@ -72,6 +79,7 @@
             d.GetDlgItemText(resources::IDC_OPACITY_HIGH, high);
             EXPECT_EQ(low, "70%");
             EXPECT_EQ(high, "100%");
+            EXPECT_EQ(static_cast<int>(d.GetOpacity()), shown) << given;
         });
     }
     EXPECT_TRUE(graph.received.empty());  // nothing without a release
@@ -98,12 +106,50 @@
     graph.DestroyWindow();
 }
 
+TEST(OpacitySlider, ReleasesAtAndPastTheEndsOfTheRange) {
+    resources::Install();
+    GraphWindow graph;
+    ASSERT_TRUE(graph.Create("Index Graph", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+    CZPSliderDlg dlg(&graph, 200);
+    WhileOpen(dlg, [&](CZPSliderDlg& d) {
+        CSliderCtrl& slider = d.Slider();
+        std::vector<int> sent;
+        // Where the slider is put, and where it stops: the release sends the latter.
+        for (const auto& putStops : std::vector<std::pair<int, int>>{{255, 255}, {100, 180}, {300, 255}, {180, 180}}) {
+            slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 5));
+            slider.SetPos(putStops.first);
+            EXPECT_EQ(slider.GetPos(), putStops.second) << putStops.first;
+            EXPECT_EQ(graph.received, sent) << putStops.first;  // not before the release
+            slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 5));
+            sent.push_back(putStops.second);
+            EXPECT_EQ(graph.received, sent) << putStops.first;
+        }
+    });
+    EXPECT_EQ(graph.received, (std::vector<int>{255, 180, 255, 180}));
+    EXPECT_NEAR(graph.GetSafeWidget()->windowOpacity(), 180 / 255.0, 0.01);
+    graph.DestroyWindow();
+}
+
 // An order log on the virtual-list base: its rows exist only as numbers until drawn.
 class OrderLog : public CVListWnd {
 public:
     CListCtrl list;
     std::set<int> rowsAsked;
     int textsAsked = 0;
+    // Makes the window and its list with two columns, without rows yet.
+    bool OpenWithColumns() {
+        if (!Create("Order Log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0)) return false;
+        if (!list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, RECT{0, 0, 380, 280}, this, 1)) return false;
+        list.InsertColumn(0, "Order", LVCFMT_LEFT, 150);
+        list.InsertColumn(1, "Qty", LVCFMT_LEFT, 100);
+        return true;
+    }
+    // Draws the list once: the rows that drawing asked for.
+    std::set<int> RowsAskedByDrawing() {
+        rowsAsked.clear();
+        list.GetSafeWidget()->grab();
+        return rowsAsked;
+    }
     BOOL OnNotify(WPARAM w, LPARAM l, LRESULT* r) override {
         auto* hdr = reinterpret_cast<NMHDR*>(l);
         if (hdr->code == LVN_GETDISPINFO) {
@@ -122,10 +168,7 @@
     CreateSession();
     {
         OrderLog log;
-        ASSERT_TRUE(log.Create("Order Log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
-        ASSERT_TRUE(log.list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, RECT{0, 0, 380, 280}, &log, 1));
-        log.list.InsertColumn(0, "Order", LVCFMT_LEFT, 150);
-        log.list.InsertColumn(1, "Qty", LVCFMT_LEFT, 100);
+        ASSERT_TRUE(log.OpenWithColumns());
         log.list.SetItemCount(100000);
         EXPECT_EQ(log.list.GetItemCount(), 100000);
         log.list.GetSafeWidget()->grab();
@@ -145,6 +188,36 @@
     DestroySession();
 }
 
+TEST(VirtualList, AsksForNoRowBeyondItsCount) {
+    CreateSession();
+    {
+        OrderLog log;
+        ASSERT_TRUE(log.OpenWithColumns());
+        // No rows: nothing to ask for.
+        log.list.SetItemCount(0);
+        EXPECT_EQ(log.list.GetItemCount(), 0);
+        EXPECT_TRUE(log.RowsAskedByDrawing().empty());
+        // Fewer rows than the window has room for.
+        log.list.SetItemCount(3);
+        EXPECT_EQ(log.RowsAskedByDrawing(), (std::set<int>{0, 1, 2}));
+        // Cut short while scrolled to the end: the rows that went are not asked for again.
+        log.list.SetItemCount(100000);
+        log.list.EnsureVisible(99999, FALSE);
+        EXPECT_TRUE(log.RowsAskedByDrawing().count(99999));
+        log.list.SetItemCount(2);
+        EXPECT_EQ(log.list.GetItemCount(), 2);
+        for (int row : log.RowsAskedByDrawing()) EXPECT_LT(row, 2);
+        log.list.EnsureVisible(0, FALSE);
+        EXPECT_EQ(log.RowsAskedByDrawing(), (std::set<int>{0, 1}));
+        EXPECT_EQ(log.list.GetItemText(1, 1), "Qty 1");
+        // Emptied again.
+        log.list.SetItemCount(0);
+        EXPECT_TRUE(log.RowsAskedByDrawing().empty());
+        log.DestroyWindow();
+    }
+    DestroySession();
+}
+
 TEST(HideGuard, KeepsAWindowHiddenForOneScope) {
     CWidgetWnd wnd;
     ASSERT_TRUE(wnd.Create("Option Chain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
@@ -181,4 +254,46 @@
     EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
 }
 
+TEST(HideGuard, HidesAChildAloneOrWithItsParent) {
+    CWidgetWnd frame;
+    ASSERT_TRUE(frame.Create("Option Chain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+    CWidgetWnd pane;
+    ASSERT_TRUE(pane.Create("Pane", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 50}, &frame, 1));
+    {
+        CWndHideGuard guard(&pane);
+        EXPECT_FALSE(pane.IsWindowVisible());
+        EXPECT_TRUE(frame.IsWindowVisible());
+    }
+    EXPECT_TRUE(pane.IsWindowVisible());
+    {
+        CWndHideGuard guard(&frame);
+        EXPECT_FALSE(pane.IsWindowVisible());
+    }
+    EXPECT_TRUE(frame.IsWindowVisible());
+    EXPECT_TRUE(pane.IsWindowVisible());
+    // A child hidden on its own does not come back with its parent.
+    pane.ShowWindow(SW_HIDE);
+    { CWndHideGuard guard(&frame); }
+    EXPECT_TRUE(frame.IsWindowVisible());
+    EXPECT_FALSE(pane.IsWindowVisible());
+    frame.DestroyWindow();
+}
+
+TEST(HideGuard, OverlappingGuardsAndAWindowNeverShown) {
+    CWidgetWnd wnd;
+    ASSERT_TRUE(wnd.Create("Option Chain", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr, 0));
+    { CWndHideGuard guard(&wnd); }
+    EXPECT_FALSE(wnd.IsWindowVisible());  // made hidden: the guard does not show it
+    wnd.ShowWindow(SW_SHOW);
+    // The guard that hid the window ends first; the other one leaves it as it is.
+    auto first = std::make_unique<CWndHideGuard>(&wnd);
+    auto second = std::make_unique<CWndHideGuard>(&wnd);
+    EXPECT_FALSE(wnd.IsWindowVisible());
+    first.reset();
+    EXPECT_TRUE(wnd.IsWindowVisible());
+    second.reset();
+    EXPECT_TRUE(wnd.IsWindowVisible());
+    wnd.DestroyWindow();
+}
+
 }  // namespace
